A mesh that goes through the CGAL simplification peer comes back with every face at style 0, so crown, filled and root faces can no longer be told apart. The faces that remain should keep the style they had in the input, making the result comparable by region.

A ZtMesh stores a style per face, such as 0 for crown, 1 for filled and 4 for root. ToSurfaceMesh copies only positions and vertex ids, and it uses the value returned by add_face only to check for refusal. FromSurfaceMesh then calls SetGeometry without a style list, and the declaration in ZtMesh.h says that an empty list means all 0. The styles are therefore lost on the way in, and nothing on the way out can restore them.

I attach the style to each face of the Surface_mesh as an int property. A separate vector indexed by input face id would not work, because collapses remove faces and collect_garbage compacts the rest, so the ids no longer match. A property belongs to the face: the mesh copy passed to FromSurfaceMesh carries it, and compaction moves it together with its face. Both directions get the map from one small helper, because a mismatch in the property name would silently produce a fresh map of zeros. add_property_map returns the existing map when the name and type are already present, so the same call serves for writing and reading.

The map has to be created after out.clear(), since clearing may drop properties. On the way out, I read it after collect_garbage, iterating over m.faces() in the same order that fills faces, so the two lists match in length and order. A mesh without faces gives an empty style list, which SetGeometry accepts. A refused face still makes ToSurfaceMesh return false.

For example, two triangles with styles 0 and 4, passed through Make and Result without Simplify, come back today as 0 and 0; with the change they come back as 0 and 4. A mesh entirely of style 1 comes back as all 0 today and will stay all 1, however many faces are collapsed. A test should pin down both cases. After a real collapse it should not expect faces at their input ids, because compaction may reorder them. The benchmark probably uses jaws of a single style, which I still have to check.

@@ -20,6 +20,13 @@
 using Point = Kernel::Point_3;
 using Mesh = CGAL::Surface_mesh<Point>;
 
+// The face styles of the ZtMesh, kept as a property of the Surface_mesh faces. The map is created
+// with style 0 when the mesh has none yet; otherwise the existing one is returned.
+Mesh::Property_map<Mesh::Face_index, int> FaceStyles(Mesh& m)
+{
+    return m.add_property_map<Mesh::Face_index, int>("f:style", 0).first;
+}
+
 bool ToSurfaceMesh(const ZtMesh& in, Mesh& out)
 {
     out.clear();
@@ -28,8 +35,14 @@
     std::vector<Mesh::Vertex_index> vs;
     vs.reserve(size_t(in.GetVertexCount()));
     for (const ZtPoint& p : in.GetPositions()) vs.push_back(out.add_vertex(Point(p.x, p.y, p.z)));
-    for (const ZtTriangle& t : in.GetTriangles())
-        if (out.add_face(vs[size_t(t[0])], vs[size_t(t[1])], vs[size_t(t[2])]) == Mesh::null_face()) return false;
+    auto styleOf = FaceStyles(out);
+    for (int i = 0; i < in.GetFaceCount(); ++i)
+    {
+        const ZtTriangle& t = in.GetFaceVtx(i);
+        const auto f = out.add_face(vs[size_t(t[0])], vs[size_t(t[1])], vs[size_t(t[2])]);
+        if (f == Mesh::null_face()) return false;
+        styleOf[f] = in.GetFaceStyle(i);
+    }
     return true;
 }
 
@@ -55,8 +68,12 @@
         for (auto v : CGAL::vertices_around_face(m.halfedge(f), m)) t[size_t(k++)] = int(v.idx());
         faces.push_back(t);
     }
+    // Same iteration order as above, so styles[i] belongs to faces[i].
+    std::vector<int> styles;
+    auto styleOf = FaceStyles(m);
+    for (auto f : m.faces()) styles.push_back(styleOf[f]);
     ZtMesh out;
-    out.SetGeometry(std::move(pos), std::move(faces));
+    out.SetGeometry(std::move(pos), std::move(faces), std::move(styles));
     return out;
 }
 
